The syntax tests leave two gaps. Scripts run under their own file name report an escaped exception as plain text, so a thrown value can pass for the expected result. The comment that the unit hook belongs to the runtime, not to one context, is checked in one context only, and the same goes for where the big number suffixes are valid. Please make escaped errors recognisable there too, let the plain script tables share one way of being checked, and cover unit and big number literals in a second context of the same runtime. Keep all present checks.

The weakness that matters most is in run_as. When JS_Eval returns the exception marker, run_as fetches the exception and converts it to text exactly as it would convert a result. The fixture's own text helper behaves differently, because it puts "!" before the text of an exception. So two ways of running a script in the same tests disagree on how a failure looks, and the quieter one serves the checks of the compile-time keywords.

A small example shows the effect. Given the script throw 'foo', run_as returns "foo" today, which is also what a script returning the string foo gives. A table row that expects "foo" therefore passes in both cases. With the prefix, the thrown value comes back as "!foo" and the row fails, while a script that really returns foo still gives "foo". Results that are not exceptions get an empty prefix, so their text does not change.

The second gap is about scope. The comment in the unit test states that the hook belongs to the runtime, not to one context, and JS_SetUnitsFactory does take rt. However, the checks around that comment go through the fixture's run, which evaluates in ctx. If the engine kept the hook in the context instead, those checks would still pass. The statement needs a second context made from the same runtime before a test can back it.

The fixture's run cannot help there, since it is bound to the ctx member. run_as already takes the context as a parameter, so it is the natural base. I put a small function template, expect_rows, on top of it. It walks a table in order and compares each row. Its default file name is "<test>", the same name that the fixture's run passes, so moving a table from run to expect_rows does not change the file name its scripts see.

Making run_as a thin wrapper over the fixture's text would remove some duplication, but text also reads the exception from the ctx member. That would tie run_as to one context again, which is the limitation I want to get past. Changing the fixture is not an option either, because the need belongs to these tests. A few repeated lines in run_as are the cheaper choice.

The tables are arrays of unnamed local structs with src and out fields. I make the row type a template parameter, so the declarations can stay as they are and the array size is deduced along with the type. A named row type would work as well, but it would touch each declaration without making any check stronger.

Moving the comparison into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The present loops already report one line for a whole table and depend on the script text in the message. I keep the script there and add the row's index, counted from zero. Where a table runs in two contexts, a SCOPED_TRACE says which context was active, since otherwise the two failures would look the same.

In the keywords test, the loop becomes one call that passes file along. The module check deserves a little more. The result of run_as for mod.js is dropped today, so a module that throws shows up only indirectly, through the later read of m. I keep the text and require that its first character is not "!", printing the whole text on failure. I do not pin down what a module evaluates to, because that probably depends on how the engine treats module completion, and this test is not about that.

For the unit literals, the error rows now carry the "!" themselves instead of having it added by the loop. The comparison stays the same: the row for 10q still expects "!SyntaxError: invalid number literal", and the one for 10bad still expects "!RangeError: bad unit". With the mark in the table, accepted and refused literals go through the same helper, and a later table can mix both.

Both tables then run in ctx and in a second context from JS_NewContext(rt). The fixture creates its own context with the same call, so the second one should offer the same standard objects. For the script 10q, the present code checks the SyntaxError once; the new code checks it in each context. If the hook were stored per context, the accepted px literals would fail in the second context with an invalid number literal, which is the regression I want to catch.

I also add a few rows about ownership. typeof kept must be "undefined" when each context reaches it, which shows that the second context does not share the first one's globals. The prototype of 10px must be the Object.prototype of the running context, so the hook must have been given the context that compiles the script. The last row keeps 3px in a global and reads 3000 from its px property, and a later check uses that object again.

Once the hook is set to nullptr, 10px has to be an error in both contexts and 10n still has to work. One further row reads f().px and kept.px and expects "10000:3000". These objects already exist when the hook goes away, so clearing it must not affect them. The row relies on f being a function that returns 10px, defined by an earlier row of the first table; I have to check that this row runs before the hook is cleared, in each context.

The big number test gets the opposite case. Its classes are probably added to ctx alone, while the unit hook is set on the runtime. A second context should therefore read 2px.px as 2000 and refuse both 1.5l and 1.5m as invalid number literals. Having both expectations in one table makes the difference between runtime and context plain. After that I clear the hook and check that [1.5l, 1.50m].join() still gives "1.5,1.5", because those suffixes belong to the engine and not to the hook.

Lifetime needs some care. The fixture's TearDown frees ctx and then the runtime, and knows nothing of any other context. Each test that opens a second context must free it before returning. The helper uses EXPECT_EQ, which does not return early, so the JS_FreeContext call is still reached after a failed row. The comment at the top also has to change, because it presents the "!" as something only the fixture's run does, and it should mention the second context.

@@ -1,9 +1,11 @@
 /*
  * Feeds short scripts to the engine and compares the text of each result with the expected one,
- * mostly from tables. run_as serves scripts that need their own file name or flags; the fixture's
- * run puts "!" before an error that escapes the script. Hooks are installed before the code that
- * uses them, because the parser calls them while it compiles. Rows share one context, so globals
- * and hooks set earlier stay in force for later checks.
+ * mostly from tables. run_as serves scripts that need their own file name, flags or context, and
+ * expect_rows runs a whole table through it. Like the fixture's run, run_as puts "!" before an
+ * error that escapes the script. Hooks are installed before the code that uses them, because the
+ * parser calls them while it compiles. Rows run in one context share it, so globals and hooks set
+ * earlier stay in force for later checks. Where it matters what belongs to the runtime and what to
+ * one context, a test opens a second context in the same runtime and frees it before it ends.
  */
 #include <climits>
 #include <cmath>
@@ -15,16 +17,32 @@
 
 using quickjs_syntax = engine;
 
-// An exception is taken out of the context and turned to text like any result, with no mark before
-// it. JS_ToCString gives null when the conversion itself throws, hence "<no text>".
+// An exception is taken out of the context and turned to text with "!" before it, as the fixture's
+// run does, so a thrown value cannot pass for a result. JS_ToCString gives null when the
+// conversion itself throws, hence "<no text>".
 std::string run_as(JSContext* ctx, const char* src, const char* file, int flags) {
+    std::string prefix;
     JSValue v = JS_Eval(ctx, src, strlen(src), file, flags);
-    if (JS_IsException(v)) v = JS_GetException(ctx);
+    if (JS_IsException(v)) {
+        v = JS_GetException(ctx);
+        prefix = "!";
+    }
     const char* s = JS_ToCString(ctx, v);
-    std::string out = s ? s : "<no text>";
+    std::string out = prefix + (s ? s : "<no text>");
     JS_FreeCString(ctx, s);
     JS_FreeValue(ctx, v);
     return out;
+}
+
+// Checks the rows of a table in order, each as a global script in the given context. The default
+// file name is the one the fixture's run uses. A failure names the row by index and script,
+// because the line that gtest reports is the one in here.
+template <typename Row, size_t N>
+void expect_rows(JSContext* ctx, const Row (&rows)[N], const char* file = "<test>") {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(run_as(ctx, rows[i].src, file, JS_EVAL_TYPE_GLOBAL), rows[i].out)
+            << "row " << i << ": " << rows[i].src;
+    }
 }
 
 // __FUNC__ gives the name written in the function's own syntax: a function expression assigned to
@@ -48,12 +66,13 @@
         { "({ __FILE__: 1 }).__FILE__ + [1].__LINE__", "NaN" },  // property names stay free
         { "try { eval('var __DIR__ = 1') } catch (e) { e.name }", "SyntaxError" },
     };
-    for (auto& c : cases) EXPECT_EQ(run_as(ctx, c.src, file, JS_EVAL_TYPE_GLOBAL), c.out) << c.src;
+    expect_rows(ctx, cases, file);
     // The only slash follows the #, so the name has no directory part and __DIR__ is empty.
     EXPECT_EQ(run_as(ctx, "__DIR__", "noslash#a/b", JS_EVAL_TYPE_GLOBAL), "");
 
-    // At the top of a module.
-    run_as(ctx, "globalThis.m = __FUNC__", "mod.js", JS_EVAL_TYPE_MODULE);
+    // At the top of a module. Its own result does not matter, as long as it is no error.
+    std::string module_text = run_as(ctx, "globalThis.m = __FUNC__", "mod.js", JS_EVAL_TYPE_MODULE);
+    EXPECT_NE(module_text.substr(0, 1), "!") << module_text;
     EXPECT_EQ(run("m"), "<module>");
 }
 
@@ -72,7 +91,7 @@
         { "var h = [x /* c */\n : , , 3, ...[4, 5]]; [h.length, h.tag, h[2], h[4]].join()", "5,x,3,5" },
         { "try { eval('[\\\\u0061: 1]') } catch (e) { e.name }", "SyntaxError" },  // escaped names are no tag
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+    expect_rows(ctx, cases);
 }
 
 TEST_F(quickjs_syntax, translatable_strings) {
@@ -180,21 +199,43 @@
         { "JSX = (t, a) => a.w.px; <a w=5px/>", "5000" },
         { "Number('10px') + ':' + parseFloat('10px') + ':' + JSON.stringify(JSON.parse('[1]'))", "NaN:10:[1]" },
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
     static const struct { const char* src; const char* out; } errors[] = {
-        { "10pxa", "SyntaxError: invalid number literal" },
-        { "10q", "SyntaxError: invalid number literal" },
-        { "1e", "SyntaxError: invalid number literal" },
-        { "1em", "SyntaxError: invalid number literal" },
-        { "10bad", "RangeError: bad unit" },
-    };
-    for (auto& c : errors) EXPECT_EQ(run(c.src), "!" + std::string(c.out)) << c.src;
-
-    // The hook belongs to the runtime, not to one context. With it gone px is an error again,
-    // while the n suffix, the engine's own, still works.
+        { "10pxa", "!SyntaxError: invalid number literal" },
+        { "10q", "!SyntaxError: invalid number literal" },
+        { "1e", "!SyntaxError: invalid number literal" },
+        { "1em", "!SyntaxError: invalid number literal" },
+        { "10bad", "!RangeError: bad unit" },
+    };
+    // Globals and literal objects belong to the context whose script made them.
+    static const struct { const char* src; const char* out; } owned[] = {
+        { "typeof kept", "undefined" },
+        { "Object.getPrototypeOf(10px) === Object.prototype", "true" },
+        { "var kept = 3px; kept.px", "3000" },
+    };
+
+    // The hook belongs to the runtime, not to one context, so a second context takes and refuses
+    // the same literals.
+    JSContext* second = JS_NewContext(rt);
+    for (JSContext* c : { ctx, second }) {
+        SCOPED_TRACE(c == second ? "second context" : "fixture's context");
+        expect_rows(c, cases);
+        expect_rows(c, errors);
+        expect_rows(c, owned);
+    }
+
+    // With the hook gone px is an error again in both, while the n suffix, the engine's own, still
+    // works. Literals compiled before keep their objects.
+    static const struct { const char* src; const char* out; } unhooked[] = {
+        { "10px", "!SyntaxError: invalid number literal" },
+        { "10n + ''", "10" },
+        { "f().px + ':' + kept.px", "10000:3000" },
+    };
     JS_SetUnitsFactory(rt, nullptr);
-    EXPECT_EQ(run("10px"), "!SyntaxError: invalid number literal");
-    EXPECT_EQ(run("10n + ''"), "10");
+    for (JSContext* c : { ctx, second }) {
+        SCOPED_TRACE(c == second ? "second context" : "fixture's context");
+        expect_rows(c, unhooked);
+    }
+    JS_FreeContext(second);
 }
 
 // The suffixes l and m make big float and big decimal literals in contexts
@@ -218,7 +259,22 @@
         { "0x10m", "!SyntaxError: invalid number literal" },
         { "010l", "!SyntaxError: invalid number literal" },
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+    expect_rows(ctx, cases);
+
+    // The classes belong to one context. A second one shares the unit hook through the runtime but
+    // has no big numbers, so it takes px and refuses l and m.
+    static const struct { const char* src; const char* out; } without_classes[] = {
+        { "2px.px", "2000" },
+        { "1.5l", "!SyntaxError: invalid number literal" },
+        { "1.5m", "!SyntaxError: invalid number literal" },
+    };
+    JSContext* second = JS_NewContext(rt);
+    expect_rows(second, without_classes);
+    JS_FreeContext(second);
+
+    // The suffixes are the engine's own and need no hook.
+    JS_SetUnitsFactory(rt, nullptr);
+    EXPECT_EQ(run("[1.5l, 1.50m].join()"), "1.5,1.5");
 }
 
 } // namespace
